The main-thread tests leave parts of the queue's promises unchecked. No test waits for an answer from the main thread itself, no answer is given from another thread, and a task that ran inside the call posting it would go unnoticed. The check that tasks run on the main thread would also pass if every thread were taken for the main one. Please cover these cases, and check that a repeated answer is ignored however the first one arrived. Dialogs and command replies depend on this behaviour, so a regression should fail here first.

The first test counts in off_main the tasks for which gtk::on_main_thread() is false, and it expects 0. That check has a blind spot: if on_main_thread() returned true on every thread, off_main would stay 0 wherever the tasks ran. The poster threads are certainly not the main thread, so they are the natural place to check the other answer. Each poster can ask on_main_thread() once before it starts posting, and the count of those that get true has to be 0 as well.

The second test makes each worker wait in gtk::wait_on_main, and its start function picks between two ways of answering. An odd worker gets done(w * 10) at once. An even worker gets the answer from a task passed to post_to_main, followed by done(-2), which has to be ignored. In both branches done runs on the main thread, although the header says it may be called from any thread. The ignored second call is also exercised only in the posted branch.

I want three ways of answering there: at once, from a later turn of the main loop, and from a separate thread. Choosing by w % 3 spreads the eight workers over all three. Workers 0, 3 and 6 are answered at once, workers 1, 4 and 7 from a posted task, and workers 2 and 5 from their own thread. The two calls, done(w * 10) and then done(-2), go into one local callable that all three branches share, so the repeated answer is tried on every route and the branches differ only in where the callable runs.

Worker 5 shows the difference. Today 5 is odd, so done(50) is called once, on the main thread, inside start. With the new selection 5 % 3 is 2, so another thread calls done(50) and then done(-2). The expected value in answers[5] is 50 either way, because the check against w * 10 stays as it is. Worker 2 moves from the posted branch to the separate thread in the same manner, and its expected answer is still 20.

The second call on a separate thread may arrive after the worker has already taken its value. That is still safe to test. In wait_on_main the slot holds an std::optional, and moving the contained value out does not empty the optional. A late done(-2) therefore finds a value present and returns early. The done function also holds the slot through a shared_ptr, so the slot outlives the worker's return.

The answering threads need an owner that joins them. Start runs on the main thread for these workers, so a vector filled from start is touched by that thread alone and needs no lock. By the time the test has seen every worker finish, the main loop has returned from each start function, and so the vector is complete. Joining it right after the workers is enough. Detaching the threads would be shorter, but one of them could then still be running when the test ends.

No existing check here would catch post_to_main running a task inline when the caller is already on the main thread. The header says it never does, and code that posts from the main thread probably relies on finishing its own work first. A small test can record the sequence in a vector: the outer task pushes 1, posts a task that pushes 3, then pushes 2, while the test body pushes 0 after posting the outer task. The required result is 0, 1, 2, 3. If posting ran tasks inline, the same calls would give 1, 3, 2, 0. This covers both a post from plain main-thread code and a post from inside a running task.

The last gap is wait_on_main called on the main thread. There it takes a separate path: it calls start directly and then spins a nested event loop until the value is present. The test posts a task that increments ran, then waits for an answer that a second posted task gives as the current value of ran. The answer has to be 1, which shows that the nested loop runs posted tasks and that the earlier one goes first. If the two ran in the opposite order, the answer would be 0.

The same test then waits a second time, with the answer given by another thread. In that wait the test posts nothing that would keep the loop busy, so the nested loop has to notice a value set from outside. The expected answer is 7, and the thread is joined after the wait returns. I call wait_on_main from the test body and not from inside a posted task, because the header does not spell out whether the queue goes on draining while one of its own tasks is waiting.

One limit remains. A wait on the main thread has no time limit of its own, so a broken nested loop would hang this test instead of failing it with a message. A watchdog thread calling done with a fallback value would avoid that, but it would also wake the loop and could hide the very fault the test looks for. I accept the hang. The comment at the top of the file should also state the added promises, since it describes what these tests hold the queue to.

@@ -1,5 +1,7 @@
 // Events and command replies reach the page through the main-thread queue: whatever threads post, each task runs
-// on the main thread, and the tasks of one thread run in the order that thread posted them.
+// on the main thread, and the tasks of one thread run in the order that thread posted them. A task never runs
+// inside the call that posts it. Whoever waits for an answer, the main thread included, gets the first one given,
+// from whatever thread it comes.
 
 #include "platform/gtk/main_thread.hpp"
 
@@ -37,9 +39,12 @@
         std::vector<std::vector<int>> seen(THREADS); // touched on the main thread only
         int ran = 0;
         std::atomic<int> off_main { 0 };
+        std::atomic<int> posters_on_main { 0 };
         std::vector<std::thread> posters;
         for (int t = 0; t < THREADS; ++t)
             posters.emplace_back([&, t] {
+                if (gtk::on_main_thread())
+                    ++posters_on_main;
                 for (int i = 0; i < POSTS; ++i)
                     gtk::post_to_main([&, t, i] {
                         if (!gtk::on_main_thread())
@@ -53,6 +58,7 @@
             poster.join();
 
         EXPECT_EQ(off_main, 0);
+        EXPECT_EQ(posters_on_main, 0); // or the check above could not fail
         std::vector<int> in_order(POSTS);
         for (int i = 0; i < POSTS; ++i)
             in_order[static_cast<std::size_t>(i)] = i;
@@ -66,27 +72,66 @@
         constexpr int WORKERS = 8;
         std::vector<int> answers(WORKERS, -1);
         std::atomic<int> finished { 0 };
+        std::vector<std::thread> answerers; // touched on the main thread only
         std::vector<std::thread> workers;
         for (int w = 0; w < WORKERS; ++w)
             workers.emplace_back([&, w] {
-                // Some answers come at once, others from a later main-loop turn (as a dialog's would).
-                answers[static_cast<std::size_t>(w)] = gtk::wait_on_main<int>([w](std::function<void(int)> done) {
-                    if (w % 2)
+                // Some answers come at once, some from a later main-loop turn (as a dialog's would), and some
+                // from another thread.
+                answers[static_cast<std::size_t>(w)] = gtk::wait_on_main<int>([&, w](std::function<void(int)> done) {
+                    const auto answer = [w, done] {
                         done(w * 10);
+                        done(-2); // later answers are ignored
+                    };
+                    if (w % 3 == 0)
+                        answer();
+                    else if (w % 3 == 1)
+                        gtk::post_to_main(answer);
                     else
-                        gtk::post_to_main([w, done] {
-                            done(w * 10);
-                            done(-2); // later answers are ignored
-                        });
+                        answerers.emplace_back(answer);
                 });
                 ++finished;
             });
         ASSERT_TRUE(pump_until([&] { return finished == WORKERS; }));
         for (auto& worker : workers)
             worker.join();
+        for (auto& answerer : answerers)
+            answerer.join();
         for (int w = 0; w < WORKERS; ++w)
             EXPECT_EQ(answers[static_cast<std::size_t>(w)], w * 10) << "worker " << w;
     }
 
+    TEST(MainThread, PostsFromTheMainThreadNeverRunInline)
+    {
+        gtk::mark_main_thread();
+        std::vector<int> order;
+        gtk::post_to_main([&] {
+            order.push_back(1);
+            gtk::post_to_main([&] { order.push_back(3); });
+            order.push_back(2);
+        });
+        order.push_back(0);
+        ASSERT_TRUE(pump_until([&] { return order.size() == 4; })) << order.size() << " steps ran";
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    }
+
+    TEST(MainThread, WaitingOnTheMainThreadItselfKeepsTheQueueRunning)
+    {
+        gtk::mark_main_thread();
+        int ran = 0;
+        gtk::post_to_main([&] { ++ran; });
+        const int from_task = gtk::wait_on_main<int>([&](std::function<void(int)> done) {
+            gtk::post_to_main([&ran, done] { done(ran); });
+        });
+        EXPECT_EQ(from_task, 1); // the task posted before the wait ran first
+
+        std::thread answerer;
+        const int from_thread = gtk::wait_on_main<int>([&](std::function<void(int)> done) {
+            answerer = std::thread([done] { done(7); });
+        });
+        answerer.join();
+        EXPECT_EQ(from_thread, 7);
+    }
+
 } // namespace
 } // namespace kestrune
